When GetBitmapBits reads a picture stored as neither Format_RGB32 nor Format_ARGB32, it first converts the whole picture, however few bytes are asked for. A large picture therefore needs a second image of its full size in memory, and reading a single pixel costs as much conversion as reading them all.

Such pictures should need only a small amount of extra memory, independent of their height, and only the rows that the byte count reaches should be converted. Delivered bytes and successful return values stay as they are. Running out of memory still returns 0, though some rows may already be written by then.

Apart from returning 0 when byteCount is not positive, GetBitmapBits passes the picture through AsBgrx before it looks at byteCount. A picture in Format_RGB32 or Format_ARGB32 comes back as it is, which costs nothing. Any other format goes through convertToFormat on the complete image, and the result stays alive until the function returns. Only after that is total computed from byteCount, so the conversion cannot benefit from a small count.

Take a 4000 by 3000 picture in Format_RGB888. Its delivered row is 16,000 bytes, so the converted image takes 48,000,000 bytes on top of the source and the caller's buffer. If the caller asks for 4 bytes, the present code still builds all 48,000,000 bytes and then copies 4 of them. If the caller asks for everything, each pixel is written twice, first into the converted image and then into dst, and the temporary image is as large as the output.

The copy is already divided into tasks of whole rows, sized by kTaskBytes, and that is a natural unit for conversion too. Each task can convert just its own rows and copy them out, and then release them. For the picture above, rowsPerTask is 262,144 / 16,000 rounded down, which is 16, so a task converts 256,000 bytes. The full read becomes 188 tasks, the last one covering 8 rows. The 4-byte read has rows equal to 1, so it converts one row of 16,000 bytes and copies 4 from it.

A smaller remedy would be to cut the picture down to the requested rows and convert that part in one go. It would help the 4-byte read but do nothing for a full read, where the second image is the real cost. Converting straight into dst would avoid even the small temporary, but convertToFormat returns an image of its own, and a byteCount that ends in the middle of a row would need separate handling. Converting inside the existing tasks covers both cases, and the std::min on the last row keeps working unchanged.

To get at a task's rows I use QImage::copy with a rectangle of full width. It carries the format and the colour table with it, so an indexed picture converts with the right colours. Wrapping the scan lines in a new QImage would save that copy, but I would then have to carry the colour table over by hand. When a task covers the whole picture, ConvertRows converts the picture itself and the extra copy disappears. Each output row depends only on its own source row in a conversion to Format_RGB32, so the delivered bytes should not depend on where the picture is divided.

Memory requests need care. The rule for GrantMemoryRequest is that it is called only on the thread that called the picture code, never inside a parallel step, so that the order of requests does not depend on the thread count. I therefore ask once, before any task starts, and only when the picture needs converting. That keeps the number of requests per call at one for a converted picture and zero for the other two formats, so code that refuses requests by count sees what it sees today.

The real allocations now happen inside the tasks, and one of them can fail after others have succeeded. With several threads at work the failure has to be recorded in something they can share, so I use an atomic flag. Tasks that start after the flag is set return at once, and the function returns 0 at the end. The consequence for a caller is that dst may already hold some rows in that case, whereas today a failed conversion leaves it untouched. The caller in level_capture.cpp compares the result with byteCount and treats any difference as failure, so a partly filled buffer is probably harmless there.

The threshold for going parallel stays at kParallelCopyBytes. Conversion is slower per byte than memcpy, so a lower limit might pay for converted pictures, but I have no measurement to base one on. Above the threshold the number of temporary row groups alive at once is bounded by the number of threads in the step, so extra memory grows with the threads and the row width, and not with the height. A row wider than kTaskBytes still forms a task by itself.

Tests should compare a Format_RGB888 picture and an indexed one, each tall enough for several tasks, with the same picture converted whole, at one thread and at several. A count that ends inside a row of a later task would check the offset of the converted rows. A refused memory request should still give 0, with exactly one request counted.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,10 @@
 // copies faster than several can be woken: a 4 MiB copy into a new buffer
 // in large pages takes about 0.4 ms on one thread.
 constexpr std::int64_t kParallelCopyBytes = 8 << 20;
-// Bytes copied per parallel task: many tasks, so that threads slowed by
-// other programs take fewer of them.
+// Bytes copied per task: many tasks, so that threads slowed by other
+// programs take fewer of them. An image that needs converting is converted
+// task by task too, so this also bounds the converted bytes that a thread
+// holds at a time (one row at least).
 constexpr std::int64_t kTaskBytes = 256 << 10;
 
 bool Describable(const QImage& image) {
@@ -24,16 +27,22 @@
          image.width() <= std::numeric_limits<std::int32_t>::max() / kBytesPerPixel;
 }
 
-// `image` in the delivered layout: Format_RGB32 and Format_ARGB32 already
-// store B, G, R, A per pixel on a little-endian machine; others are
-// converted (to the opaque layout). Null when memory for the conversion
-// runs out.
-QImage AsBgrx(const QImage& image) {
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-    return image;
-  }
-  if (!GrantMemoryRequest()) return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+// Whether `image` is stored in the delivered layout: Format_RGB32 and
+// Format_ARGB32 store B, G, R, A per pixel on a little-endian machine.
+bool StoredAsBgrx(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The `count` rows of `image` from row `first` on, converted to the
+// delivered layout (opaque). Null when memory for them runs out.
+QImage ConvertRows(const QImage& image, std::int64_t first, std::int64_t count) {
+  // The copy keeps the format and the colour table.
+  const QImage part = count == image.height()
+                          ? image
+                          : image.copy(0, static_cast<int>(first), image.width(),
+                                       static_cast<int>(count));
+  if (part.isNull()) return {};
+  return part.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -53,21 +62,34 @@
 
 std::int64_t GetBitmapBits(const QImage& image, std::int64_t byteCount, void* dst) {
   if (byteCount <= 0 || dst == nullptr || !Describable(image)) return 0;
-  const QImage bgrx = AsBgrx(image);
-  if (bgrx.isNull()) return 0;
-  const std::int64_t rowBytes = kBytesPerPixel * bgrx.width();
-  const std::int64_t total = std::min<std::int64_t>(byteCount, rowBytes * bgrx.height());
+  const bool stored = StoredAsBgrx(image);
+  // One request stands for the conversions of all tasks: requests are made
+  // on the calling thread only, not inside the parallel step.
+  if (!stored && !GrantMemoryRequest()) return 0;
+  const std::int64_t rowBytes = kBytesPerPixel * image.width();
+  const std::int64_t total = std::min<std::int64_t>(byteCount, rowBytes * image.height());
   auto* out = static_cast<unsigned char*>(dst);
   // The rows of a large copy are shared among threads.
   const std::int64_t rows = (total + rowBytes - 1) / rowBytes;
   const std::int64_t rowsPerTask = std::max<std::int64_t>(1, kTaskBytes / rowBytes);
   const std::int64_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+  // Set when a task has no memory for its converted rows; later tasks then
+  // do nothing.
+  std::atomic<bool> failed{false};
   const auto copyRows = [&](std::int64_t task, int) {
-    const std::int64_t last = std::min(rows, (task + 1) * rowsPerTask);
-    for (std::int64_t y = task * rowsPerTask; y < last; ++y) {
+    if (failed.load()) return;
+    const std::int64_t first = task * rowsPerTask;
+    const std::int64_t last = std::min(rows, first + rowsPerTask);
+    const QImage converted = stored ? QImage() : ConvertRows(image, first, last - first);
+    if (!stored && converted.isNull()) {
+      failed.store(true);
+      return;
+    }
+    for (std::int64_t y = first; y < last; ++y) {
       const std::int64_t at = y * rowBytes;
-      std::memcpy(out + at, bgrx.constScanLine(static_cast<int>(y)),
-                  static_cast<std::size_t>(std::min(rowBytes, total - at)));
+      const unsigned char* row = stored ? image.constScanLine(static_cast<int>(y))
+                                        : converted.constScanLine(static_cast<int>(y - first));
+      std::memcpy(out + at, row, static_cast<std::size_t>(std::min(rowBytes, total - at)));
     }
   };
   if (total >= kParallelCopyBytes) {
@@ -75,7 +97,7 @@
   } else {
     for (std::int64_t task = 0; task < tasks; ++task) copyRows(task, 0);
   }
-  return total;
+  return failed.load() ? 0 : total;
 }
 
 }  // namespace platform
